When an effect's entry point throws during a command, the exception reaches the caller but the instance stays stuck in the command that failed. CurrentCommand() keeps naming it. If it happened inside a frame, the parameter store and the render callbacks still refer to that frame, and the effect's pre-render data is not deleted. The same instance should be back in its between-commands state after such an exception, with the frame's pre-render data deleted, and the exception should still reach the caller. Results of commands that return normally must stay as they are. Tests that host throwing effects need this to keep using an instance.

Two pieces of state on Instance are only valid for a limited time, and both are undone by plain statements placed after the work. In the job that Dispatch runs, m_command is set to cmd first and to -1 after the entry point returns. In RenderFrom, m_render and the store's layer world are pointed at the local RenderState near the top and set to nullptr at the very bottom. The pre-render data is also deleted near the bottom. All of this is correct as long as control actually reaches those statements.

An exception from the entry point skips them. Modules are reached through a C interface and are supposed to answer with a PF_Err, but Module::FromEntryPoint hosts functions of this very process, and such a test effect can easily throw. I expect the thread pool to let the exception through Execute to the caller, because ThreadPool promises to rethrow for its chunks, but that still has to be checked for both pool kinds. The change only helps where the exception does travel out through Run.

Take a 100 by 80 input and an effect that installs pre-render data with its delete function and then throws from PF_Cmd_SMART_RENDER. Today the caller catches the exception, and CurrentCommand() still answers 24, the value of PF_Cmd_SMART_RENDER, although the header promises -1 between commands. The delete function has been called zero times. Both m_render and the store's layer world still point at a RenderState whose stack frame is gone, so the instance describes a frame that no longer exists. With the change, the same sequence leaves CurrentCommand() at -1, the delete function called once, and both pointers null.

For a frame that returns normally, nothing a caller can read differs: CurrentCommand() is -1 afterwards, the delete function runs once when both the data and the function are set, and err is returned as before. An effect that throws from PF_Cmd_PARAMS_SETUP, outside any frame, is the smaller case. Today CurrentCommand() stays at 4, and afterwards it is -1.

I want destructors to do the undoing, because that is how this file already handles standard output: StdoutRedirect restores the descriptor however the entry point ends. Catching in Dispatch and turning the exception into a PF_Err would be the other obvious route. I reject it because the header says commands return the module's PF_Err unchanged, and an invented code would hide the failure from a test that wants to see it. Repeating the cleanup in a catch block that rethrows would work, but it would keep two copies of the same statements in step by hand.

For the command, a small CommandScope holds a reference to the atomic, stores cmd on construction and -1 on destruction. I declare it before the optional redirect, so the command is named as early as it is now, including while it waits for the redirect's lock. One ordering detail shifts: the scope is destroyed after the redirect, so m_command keeps naming the command until standard output is restored. The entry point has already finished by then, so the command itself makes no callback in that interval.

For the frame, RenderState is the natural owner. It is a nested type of Instance, so it can reach m_render and m_params, and its lifetime is exactly the period in which those pointers are valid. Its constructor fills in the worlds and the input bounds and attaches itself, and its destructor detaches in the order RenderFrom uses today. Setting the store's layer world comes before m_render in the constructor, because the store is described as thread-safe and so probably takes a lock. If that step failed, m_render would still be untouched. Copying has to be forbidden, since a copy's destructor would detach the original.

The pre-render data needs more care, because the delete function belongs to the effect and may itself throw. If only a destructor called it, a throwing delete function would terminate the process at the end of an ordinary frame, where today its exception reaches the caller. So PreRenderData has a Delete function that RenderFrom calls explicitly on the normal path, and the destructor calls it again for the exceptional one. Delete takes the pointer out with std::exchange before it calls anything, so the data can never be deleted twice. A delete function that throws while another exception is already unwinding does end the process, and I accept that.

The guard is declared after the RenderState, so it is destroyed first, and the data is deleted while the frame is still attached, just as now. It also covers an effect that throws from the pre-render after it has stored both its data and the delete function. If the effect stored data but no function, nothing is called, as before. I leave m_lastOut and m_globalData alone when a command throws: they keep the values from the last command that returned, because the record of an unfinished command is not something to trust.

A test should host a throwing entry point through FromEntryPoint and throw once from each smart command. After catching, it should expect CurrentCommand() to be -1 and the delete count to be 1, and then render again on the same instance with the effect behaving, expecting PF_Err_NONE and a second delete. Another case should throw from a command outside a frame. A third should have only the delete function throw after a successful smart render and check that the exception still arrives at the caller, with the count at 1.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 #include "headless/platform.h"
 #include "headless/records.h"
@@ -64,6 +65,39 @@
   int m_null = -1;
 };
 
+// Names the command being sent while it lives. Afterwards, also when the command threw, -1 makes
+// the render callbacks refuse calls that arrive between commands.
+class CommandScope {
+ public:
+  CommandScope(std::atomic<PF_Cmd>& current, PF_Cmd cmd) : m_current(current) { m_current = cmd; }
+  ~CommandScope() { m_current = -1; }
+  CommandScope(const CommandScope&) = delete;
+  CommandScope& operator=(const CommandScope&) = delete;
+
+ private:
+  std::atomic<PF_Cmd>& m_current;
+};
+
+// Sees to it that the data an effect leaves in its pre-render output is deleted, and only once.
+class PreRenderData {
+ public:
+  explicit PreRenderData(PF_PreRenderOutput& output) : m_output(output) {}
+  // Acts only when an exception kept the frame from calling Delete itself.
+  ~PreRenderData() { Delete(); }
+  PreRenderData(const PreRenderData&) = delete;
+  PreRenderData& operator=(const PreRenderData&) = delete;
+
+  void Delete() {
+    auto* data = std::exchange(m_output.pre_render_data, nullptr);
+    if (m_output.delete_pre_render_data_func != nullptr && data != nullptr) {
+      m_output.delete_pre_render_data_func(data);
+    }
+  }
+
+ private:
+  PF_PreRenderOutput& m_output;
+};
+
 // The result is {0, 0, 0, 0} when the rectangles do not overlap. For example, {0, 0, 10, 10} with
 // {5, 5, 20, 20} gives {5, 5, 10, 10}, while {0, 0, 10, 10} with {10, 0, 20, 10} gives left 10 ≥
 // right 10, so {0, 0, 0, 0}.
@@ -108,7 +142,22 @@
 // ---- Instance ----------------------------------------------------------------------------------
 
 // What the render callbacks hand out during one frame.
+// The instance and its parameter store refer to it exactly as long as it lives.
 struct Instance::RenderState {
+  RenderState(Instance& owner, const World& in, const World& out)
+      : instance(owner), input(in.Effect()), output(out.Effect()),
+        inputBounds{0, 0, in.Width(), in.Height()} {
+    instance.m_params.SetLayerWorld(&input);
+    instance.m_render = this;
+  }
+  ~RenderState() {
+    instance.m_params.SetLayerWorld(nullptr);
+    instance.m_render = nullptr;
+  }
+  RenderState(const RenderState&) = delete;
+  RenderState& operator=(const RenderState&) = delete;
+
+  Instance& instance;
   PF_EffectWorld input{};
   PF_EffectWorld output{};
   PF_Rect inputBounds{};
@@ -181,15 +230,12 @@
   // m_command is set inside the job, so CurrentCommand names the command while the module calls
   // back. The redirect lives only for the entry-point call and is restored before the job returns.
   PF_Err err = m_host.Run([&] {
-    m_command = cmd;
+    CommandScope command(m_command, cmd);
     std::optional<StdoutRedirect> redirect;
     if (options.stdoutRoute != StdoutRoute::Keep) redirect.emplace(options.stdoutRoute);
-    PF_Err result = m_module.EntryPoint()(cmd, &records.in, &records.out,
-                                          params.empty() ? nullptr : params.data(), options.output,
-                                          options.extra);
-    // Resetting to -1 makes the render callbacks refuse calls that arrive between commands.
-    m_command = -1;
-    return result;
+    return m_module.EntryPoint()(cmd, &records.in, &records.out,
+                                 params.empty() ? nullptr : params.data(), options.output,
+                                 options.extra);
   });
 
   // The out record is copied, so LastOutData, ReportedParamCount and About can read it after the
@@ -294,14 +340,9 @@
   // A stage that leaves pixels unwritten gives the same frame every time.
   m_host.Run([&] { output.Clear(); });
 
-  RenderState state;
-  state.input = input.Effect();
-  state.output = output.Effect();
-  state.inputBounds = PF_Rect{0, 0, input.Width(), input.Height()};
-  // The checkout callbacks find this frame's state through m_render. It points at a local, so it
-  // is nulled again before returning.
-  m_render = &state;
-  m_params.SetLayerWorld(&state.input);
+  // The checkout callbacks find this frame's state through m_render. It points at this local,
+  // whose destructor nulls it again however the frame ends.
+  RenderState state(*this, input, output);
 
   PF_RenderRequest request{};
   request.rect = PF_Rect{0, 0, output.Width(), output.Height()};
@@ -311,6 +352,7 @@
 
   PF_PreRenderInput preInput{request, bitdepth};
   PF_PreRenderOutput preOutput{};
+  PreRenderData preData(preOutput);
   PF_PreRenderCallbacks preCallbacks = PreRenderCallbacksTable();
   PF_PreRenderExtra preExtra{&preInput, &preOutput, &preCallbacks};
   SendOptions options;
@@ -329,11 +371,8 @@
     err = Send(PF_Cmd_SMART_RENDER, options);
   }
   // The effect's pre-render data is deleted whether or not the smart render ran or succeeded.
-  if (preOutput.delete_pre_render_data_func != nullptr && preOutput.pre_render_data != nullptr) {
-    preOutput.delete_pre_render_data_func(preOutput.pre_render_data);
-  }
-  m_params.SetLayerWorld(nullptr);
-  m_render = nullptr;
+  // Called here and not left to the destructor, so that an exception from it reaches the caller.
+  preData.Delete();
   return err;
 }
 
